Removing an input's earlier outputs after its new PNGs are placed needs to be more careful. Today it can delete a file that an earlier input of the same run has just claimed. It ignores a removal that fails, so a stale PNG stays behind unmentioned. With sync on, the removals are not flushed to disk, and they go ahead even when flushing the new names failed. Claimed files should stay, a failed removal or flush should be reported as a problem of the input, which then counts as partial, and earlier outputs should go only after a successful flush.

I start from what `remove_superseded` does now. It collects the names of this result's placed outputs in a set called `again`, then walks `r.job.earlier->owned`, which holds everything the input's records say it owns. Any owned name that is not in `again`, and whose file still holds the recorded size and digest, is unlinked and added to `r.removed`. The digest check protects a file that somebody has changed, but it is the only protection there is.

The first problem is that `again` knows about this input alone. The run also keeps `claimed`, the names it has given out so far, and `commit_outputs` adds each placed name to it. An earlier input can therefore hold a name that this input's records also list. I expect that this happens when the file already has the very bytes the earlier input wants to place, so that it is accepted as it stands. The digest check is no help in that case, because both inputs expect the same bytes.

Take a concrete case. `claimed` already contains `shots/old.png`, placed for an earlier input. The current input owns `shots/old.png` from its records with the same size and digest, and it has just placed `shots/new.png`. Under the present lines `again` holds only `shots/new.png`, so `shots/old.png` passes the test, `holds` returns true and the file is unlinked. `r.removed` ends up with `shots/old.png`, and the earlier input's output is gone although that input was handled correctly.

The simplest cure is to ask `claimed` instead of `again`. Each output that gets `o.placed = true` is also inserted into `claimed` before the loop moves on, so `claimed` covers everything `again` covers, plus the names of the other inputs. A second set is then redundant and can go. In the example, `claimed` holds both `shots/old.png` and `shots/new.png`, nothing is left to remove, and `r.removed` stays empty. What main puts into `claimed` for inputs that were done before still has to be checked, but that does not alter this logic.

The second problem is silence. `unlinkat` is the last operand of an `&&` chain, so when it fails the name is simply not added to `r.removed`. Suppose `x.partial.png` is superseded by `x.png`, still holds its recorded bytes, and cannot be unlinked because it is immutable. The present lines leave it there and say nothing, so the user sees a stale partial image beside the good one with no explanation. With the new lines `r.problems` gets an entry that begins with "cannot remove", names the output as `shown_output` renders it, and ends with the system's text for `EPERM`.

That entry has a consequence I want on purpose. The outcome is worked out after the removal, and a non-empty `r.problems` probably keeps an input from being called `migrated`, so it becomes `partial`. That is the honest state: the folder does not yet look as the run intends. The name is also not in `r.removed`, so the records go on listing it as owned and a later run can try again. The `from_input` flag keeps its default of false, because the input's bytes are not to blame.

Not every miss is worth a problem. If `unlinkat` fails with `ENOENT`, somebody else removed the file between the digest check and the call, and the wanted state is reached anyway. A file that no longer holds the recorded bytes is still passed over quietly, since it is no longer this program's to judge. I also leave a folder that cannot be opened as it is treated today: its outputs are skipped without a message. It may be gone altogether or replaced by a link, and then there is nothing of ours to take away.

The third problem is durability. When `settings.sync` is set, the folder is flushed once after placing, and only then does `remove_superseded` run, so the unlinks themselves are never flushed there. After a crash a removed PNG can come back, while the manifest may already record it as removed. The input would then no longer own that file, and a later run that wants the name would probably find a stranger in its way. Each folder that loses a file therefore needs its own flush after the unlinks.

Moving the existing flush behind the removals would save one `fsync`, but it is the wrong order. The new names should be on disk before the old ones go; otherwise a crash could keep the unlinks and lose the links. So the first flush stays where it is and a second one follows the removals. For the same reason the first flush now decides whether to continue: today the removal goes ahead even after "cannot flush the folder of" has been recorded. With the new lines, a failed flush leaves the earlier outputs in place and the input still owns them.

Flushing after every single unlink would be correct too, but an input with many images would pay for one `fsync` per file. I group the owned names by `folder_of` in a map instead, open each folder once, remove what belongs there, and flush it once if anything went. This also avoids reopening the same folder for every name. The comment about looking and removing in the one folder still holds, because both steps use the same descriptor.

Grouping could disturb the order of `r.removed`. `owned` is a `std::map` keyed by name, so the list is in name order today, and names of a subfolder can fall between two names of its parent. I sort `r.removed` after the folders are done, which gives the same order as now. The grouping only stores pointers to entries of `owned`, and that map is reached through a pointer to const, so nothing here moves them. The grouping is also complete before the first unlink, so running out of memory while building it removes nothing.

The flush needs the same error text in two places, so it becomes one small helper that returns true when sync is off or `fsync` succeeds, and otherwise records the problem and returns false. The wording stays "cannot flush the folder of" plus an output's name; for the first flush that is still the front output, and for the second it is the last output removed. The helper saves `errno` before building the string. If the second flush fails, the names stay in `r.removed`, because the files are in fact gone, and the problem tells the user that the disk may not know it yet.

Tests should pin down the claimed case first: put a name in `claimed`, let the input own it with matching bytes, place another output, and expect the file to survive with `removed` empty. An unclaimed superseded output must still be removed and listed, and one whose bytes have changed must still be left alone. Outputs in a folder and its subfolder should check the order of `removed`. A failing `unlinkat` or `fsync` is harder to arrange without privileges, so those two paths probably need an immutable file or a careful reading. The signature of `commit_outputs` does not change, so its callers in main and in the tests compile as before.

@@ -1,12 +1,14 @@
-// Placing a migrated input's PNGs under their names, and the outcome that
-// follows from what could be placed.
+// Placing a migrated input's PNGs under their names, removing the earlier
+// ones they supersede, and the outcome that follows from what could be done.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <unordered_set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "migrate/folder.h"
 #include "migrate/migrate.h"
@@ -14,22 +16,57 @@
 
 namespace {
 
-// Removes the earlier outputs of the input that were not written again.
-void remove_superseded(input_result& r, const migrate_settings& settings) {
-  std::unordered_set<std::string_view> again;
-  for (const image_output& o : r.outputs) {
-    if (o.placed) again.insert(o.name);
-  }
-  for (const auto& [name, old] : r.job.earlier->owned) {
-    if (again.contains(name)) continue;
-    // Looked at and removed in the one folder, whatever is renamed above it.
-    const opened_folder folder = open_folder_below(settings.output_folder, folder_of(name), false);
+// An earlier output of the input: its name, and what was recorded of it.
+using owned_output = std::map<std::string, recorded_output>::value_type;
+
+// Flushes `folder`, the open folder of the output `name`, to disk where the
+// settings ask for it. False when that fails, which the problems then say.
+bool flush_folder(input_result& r, const migrate_settings& settings, int folder, const std::string& name) {
+  if (!settings.sync || fsync(folder) == 0) return true;
+  const int error = errno;
+  r.problems.push_back(
+      {std::nullopt,
+       reason("cannot flush the folder of " + shown_output(settings.output_path, name), error)});
+  return false;
+}
+
+// Removes the outputs `superseded`, all of them in the folder `relative`,
+// where they still hold what was recorded.
+void remove_from_folder(input_result& r, const migrate_settings& settings, const std::string& relative,
+                        const std::vector<const owned_output*>& superseded) {
+  // Looked at and removed in the one folder, whatever is renamed above it.
+  const opened_folder folder = open_folder_below(settings.output_folder, relative, false);
+  if (!folder.fd) return;
+  const std::string* last_removed = nullptr;
+  for (const owned_output* output : superseded) {
+    const auto& [name, old] = *output;
     const std::string base = base_of(name);
-    if (folder.fd && holds(folder.fd.get(), base, old.size, old.sha256) &&
-        unlinkat(folder.fd.get(), base.c_str(), 0) == 0) {
+    if (!holds(folder.fd.get(), base, old.size, old.sha256)) continue;
+    if (unlinkat(folder.fd.get(), base.c_str(), 0) == 0) {
       r.removed.push_back(name);
+      last_removed = &name;
+    } else if (errno != ENOENT) {
+      const int error = errno;
+      r.problems.push_back(
+          {std::nullopt, reason("cannot remove " + shown_output(settings.output_path, name), error)});
     }
   }
+  // Once for the folder, however many went.
+  if (last_removed != nullptr) flush_folder(r, settings, folder.fd.get(), *last_removed);
+}
+
+// Removes the earlier outputs of the input that were not written again, but
+// for those whose names the run has given to another input.
+void remove_superseded(input_result& r, const migrate_settings& settings, const claimed_names& claimed) {
+  std::map<std::string, std::vector<const owned_output*>> by_folder;
+  for (const owned_output& output : r.job.earlier->owned) {
+    if (!claimed.contains(output.first)) by_folder[folder_of(output.first)].push_back(&output);
+  }
+  for (const auto& [relative, superseded] : by_folder) {
+    remove_from_folder(r, settings, relative, superseded);
+  }
+  // Listed by name, whatever folder each was in.
+  std::sort(r.removed.begin(), r.removed.end());
 }
 
 }  // namespace
@@ -96,15 +133,14 @@
     o.placed = true;
     o.temporary.clear();
     placed_any = true;
+    // Keeps it from being removed as superseded too, here or by a later input.
     claimed.insert(o.name);
   }
-  if (placed_any && settings.sync && fsync(output_folder.fd.get()) != 0) {
-    r.problems.push_back({std::nullopt, reason(("cannot flush the folder of " +
-                                                shown_output(settings.output_path, r.outputs.front().name))
-                                                   .c_str(),
-                                               errno)});
+  // The earlier outputs go only once the names that supersede them are flushed.
+  if (placed_any && flush_folder(r, settings, output_folder.fd.get(), r.outputs.front().name) &&
+      r.job.earlier != nullptr) {
+    remove_superseded(r, settings, claimed);
   }
-  if (placed_any && r.job.earlier != nullptr) remove_superseded(r, settings);
   const auto placed =
       std::count_if(r.outputs.begin(), r.outputs.end(), [](const image_output& o) { return o.placed; });
   const bool whole = std::none_of(r.outputs.begin(), r.outputs.end(),
